When the game fails to start, the player is not told why. The web page always gets the same sentence, which sends the player to the browser console. A desktop player only sees the run end, because the reason goes to the log.

Tell the player in plain words what went wrong and what to do about it. In a web build this goes in the detail of the existing "failed" event. On the desktop it goes in a message box, shown once everything has shut down. Headless runs, interrupted runs and runs with a frame or time limit must not wait on a box. Log lines and exit codes stay the same.

When `start()` returns anything but `kExitOk`, `run()` calls `shutdown()` and returns the code. Only a web build does more: it sends the page a "failed" event whose detail is the fixed text "the game could not start (the browser console says why)". On the desktop nothing happens between the shutdown and the return, so the explanation exists only as the log line that `start()` wrote. Someone who launched the game from an icon probably never sees that line.

The cause is that the reason is lost at the point of failure. `start()` knows whether the browser has no WebGL, the content did not load, the build list is empty, the scene name is unknown or the scene itself failed. It passes back only an integer, and `kExitFailed` covers four of those five cases. `run()` therefore cannot write a specific message from the code alone.

I could add more exit codes, but scripts may rely on the present ones, and a number still could not carry a folder or a list of scenes. I could also reuse the log texts, but they are written for a developer and give no advice. So I keep a small `StartProblem` in `Impl`. Its `what` completes the phrase "the game could not start: ", and its `advice` says what the player can do. Each of the five failing branches fills it in next to its existing log call.

`Impl` is the right home for it because it is private to this source file and is still alive after `shutdown()` has been called. `start()` keeps its signature, and the public class does not change. No reset is needed at the top of `start()`, because each branch that returns a failure code assigns both strings first.

The two builds need different ways of telling the player, but they share the same words. In a web build I keep the "failed" event name, since the page's script probably matches on it, and change only the detail text. The detail still begins in lower case with "the game could not start", in case the page sets it inside a sentence of its own. It also still points to the browser console, which remains useful to a developer.

On the desktop I use `SDL_ShowSimpleMessageBox`, which SDL allows to be called even when SDL is not initialised. That lets me show the box after `shutdown()` and pass no parent window. The order matters. A fullscreen window could otherwise cover the box, and the interrupt guard would still be catching Ctrl-C, which then would only set a flag while the box blocks. If SDL cannot show the box, I log a warning and the exit code is returned as before.

A blocking box is wrong where nobody is there to close it. I therefore show it only when the run is not headless, has neither `frames` nor `seconds` set, and was not interrupted by a signal. A windowed run that fell back to headless also has `m_headless` set, so it gets no box either. A web page always has someone in front of it, so the page is told unconditionally, as it is today. The price is that an unlimited windowed run with a bad scene name now returns only after the box is closed, though still with `kExitBadArgument`.

Take a web build whose content fails to load. Today the detail is "the game could not start (the browser console says why)". With the change it is "the game could not start: its content could not be loaded. Reload the page to fetch the game again. The browser console has the details." Where WebGL is missing, the advice is instead to turn on hardware acceleration or try another browser, which a player can act on without opening any developer tools.

Now take an unlimited desktop run that asks for a scene "Arnea" while the build list has "Menu" and "Arena". Today the log names the bad scene and the run ends with code 2. With the change the log line and the code are the same, and a box also says "The game could not start: it has no scene with the name it was given." followed by "The scenes it has: Menu, Arena." The mistyped name itself stays in the log, since the player most needs the valid choices.

A long build list would make that message unwieldy, so I name the first ten scenes and count the rest. Twelve scenes give ten names followed by " and 2 more". The log still prints the whole list. If a scene is named but the build list is empty, a list of choices would be blank, so I give the content advice there instead.

For the content cases on the desktop, the useful advice is which folder to look at. `contentDir` may be relative, and a bare "content" says little to someone who did not choose the working directory, so I show the absolute path. I use the `std::error_code` overload of `std::filesystem::absolute` and fall back to the path as given if it fails, because a failure message should not throw an exception of its own.

Line length also needs care. As far as I know, SDL's own X11 message box breaks lines only where the text has line breaks, so a list of ten scenes could stretch it across the screen. A short helper replaces spaces with line breaks once a line passes 72 bytes. A word longer than that stays whole, so a long path without spaces is not cut. A long path that contains spaces can still be split at one of them, which I accept because the path starts on its own line and stays readable.

Both platform variants sit behind the `__EMSCRIPTEN__` conditional that this code already uses. The wrapping helper is compiled only for the desktop, so the web build has no unused function to warn about. The content advice has one version for each build, because reloading makes sense for a page and checking a folder makes sense for an installed game.

Tests should pin down that headless runs with failing content, an empty build list and an unknown scene still return 1, 1 and 2 with the same log lines, and that they return without waiting. The box is best checked by hand on a desktop: once with a missing content folder, once with `frames` set to confirm that no box appears, and once in fullscreen to confirm that the window is gone before the box opens. In a web build, a check on the "failed" detail should look for the reason rather than the old fixed sentence.

@@ -39,6 +39,61 @@
 /// A window in the background draws this often at most.
 constexpr double kBackgroundFrameSeconds = 0.1;
 
+#ifdef __EMSCRIPTEN__
+/// What a player can do when the game's content is at fault.
+std::string contentAdvice(const std::filesystem::path& /*dir*/) {
+    return "Reload the page to fetch the game again.";
+}
+#else
+/// Longest line of a message box, in bytes.
+constexpr size_t kMessageColumns = 72;
+
+/// What a player can do when the game's content is at fault.
+std::string contentAdvice(const std::filesystem::path& dir) {
+    // The whole path: a relative one says little to somebody who did not choose the working folder.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+    return "Check that the content folder is complete:\n" + (ec ? dir : full).string();
+}
+
+/// `text` with spaces turned into line breaks so that its lines fit `columns`; a longer word stays
+/// whole. Not every message box breaks long lines itself.
+std::string wrapped(const std::string& text, size_t columns) {
+    std::string out;
+    size_t lineStart = 0;
+    size_t lastSpace = std::string::npos; // on the current line
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') {
+            lineStart = out.size();
+            lastSpace = std::string::npos;
+            continue;
+        }
+        if (c == ' ') lastSpace = out.size() - 1;
+        if (out.size() - lineStart > columns && lastSpace != std::string::npos) {
+            out[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+            lastSpace = std::string::npos;
+        }
+    }
+    return out;
+}
+#endif
+
+/// The scenes there are to choose from: the first few by name, the rest as a number, so that a long
+/// build list still fits a message.
+std::string scenesAdvice(const auto& names) {
+    constexpr size_t kMostNames = 10;
+    std::string text = "The scenes it has: ";
+    size_t count = 0;
+    for (const std::string& n : names) {
+        if (++count > kMostNames) continue;
+        text += (count == 1 ? "" : ", ") + n;
+    }
+    if (count > kMostNames) text += " and " + std::to_string(count - kMostNames) + " more";
+    return text + ".";
+}
+
 // The settings store in `dir`, or in the per-user data folder when `dir` is empty; in memory only
 // when no folder can be had.
 std::unique_ptr<SettingsStore> openSettingsIn(std::filesystem::path dir) {
@@ -73,6 +128,30 @@
     bool gamepads = false;              ///< SDL's controller subsystem is ours to close
     std::optional<InterruptGuard> interrupts; ///< SIGINT/SIGTERM end the loop, from start to shutdown
 
+    /// Why the game could not start, in words for the player; start() sets it wherever it fails.
+    struct StartProblem {
+        std::string what;   ///< completes "the game could not start: ", without a full stop
+        std::string advice; ///< what the player can do about it, in whole sentences
+    };
+    StartProblem startProblem;
+
+    /// Tells the player why the game did not start: through the page in a web build, elsewhere in a
+    /// message box, which blocks until it is closed. Meant for after the shutdown: it needs no window.
+    void tellStartProblem() const {
+#ifdef __EMSCRIPTEN__
+        BrowserLoop::tellPage("failed", "the game could not start: " + startProblem.what + ". " +
+                                            startProblem.advice + " The browser console has the details.");
+#else
+        const std::string text = wrapped("The game could not start: " + startProblem.what + ".\n\n" +
+                                             startProblem.advice +
+                                             "\n\nStarted from a terminal, the game prints the details there.",
+                                         kMessageColumns);
+        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "The game could not start", text.c_str(),
+                                     nullptr) != 0)
+            log::warn("No message box could be shown: {}", SDL_GetError());
+#endif
+    }
+
     // ---- EngineSystem: the event pump at the start of a frame, input bookkeeping at its end ----
     void pollInput() override {
         if (pump) pump->pumpAll(Input::instance());
@@ -137,8 +216,14 @@
     if (const int code = start(); code != kExitOk) {
         shutdown();
 #ifdef __EMSCRIPTEN__
-        BrowserLoop::tellPage("failed", "the game could not start (the browser console says why)");
-#endif
+        const bool playerWaits = true; // a page always has somebody in front of it
+#else
+        // Headless runs and runs with a limit may have nobody to close a message box, and whoever
+        // interrupted the run needs no explanation.
+        const bool playerWaits =
+            !m_headless && !m_options.frames && !m_options.seconds && m_interruptedBy == 0;
+#endif
+        if (playerWaits) m_impl->tellStartProblem();
         return code;
     }
 #ifdef __EMSCRIPTEN__
@@ -211,6 +296,8 @@
     // A page has no terminal to fall back to: without a picture the game does not run.
     if (m_headless && !m_options.headless) {
         log::error("The game cannot draw in this browser (WebGL is unavailable)");
+        im.startProblem = {"this browser cannot draw it (WebGL is unavailable)",
+                           "Turn on hardware acceleration in the browser's settings, or try another browser."};
         return kExitFailed;
     }
 #endif
@@ -276,6 +363,7 @@
 
     if (m_options.loadContent && !m_options.loadContent(*im.engine, m_options.contentDir)) {
         log::error("Could not load the content from {}", m_options.contentDir.string());
+        im.startProblem = {"its content could not be loaded", contentAdvice(m_options.contentDir)};
         return kExitFailed;
     }
     std::string scene = m_options.scene;
@@ -284,6 +372,7 @@
     if (scene.empty()) {
         // Content whose build list could not be read must not pass for a run that worked.
         log::error("No scene to start: the build list is empty");
+        im.startProblem = {"its content lists no scenes", contentAdvice(m_options.contentDir)};
         return kExitFailed;
     } else if (!im.engine->scenes().hasScene(scene)) {
         const auto& known = im.engine->scenes().buildList();
@@ -292,9 +381,13 @@
             names += (names.empty() ? "" : ", ") + n;
         log::error("Unknown scene \"{}\" (the build list has: {})", scene,
                    names.empty() ? "no scenes" : names);
+        im.startProblem = {"it has no scene with the name it was given",
+                           known.empty() ? contentAdvice(m_options.contentDir) : scenesAdvice(known)};
         return kExitBadArgument;
     } else if (!im.engine->loadSceneNow(scene)) {
         log::error("Scene \"{}\" could not be loaded", scene);
+        im.startProblem = {"its scene \"" + scene + "\" could not be loaded",
+                           contentAdvice(m_options.contentDir)};
         return kExitFailed;
     } else {
         m_startScene = scene;
